When a window or menu check in the Settings scene tests fails, the output gives little more than a number or "false". It does not say which windows were visible or which items the menus held, so finding the cause takes a debugger. The failure text for the window counts, the menu item checks, the Settings shortcut and the update host should state what was actually there, in readable form. The F1 test should also confirm that Help is closed before the key is pressed. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. `EXPECT_EQ(help, 1)` reports the variable name, its value and the expected 1. `ASSERT_TRUE(actions.contains(...))` reports only that the expression was false. What matters here is a set of windows or a set of menu items, and that set is already lost when the message is printed.

The window counts suffer most, because they run over `QApplication::topLevelWidgets()`, which covers the whole process. A count of 2 may mean that the application opened a second window, or that an earlier test left one visible. A count of 0 for Help may mean that no window opened, or that one opened with a different title. The number alone does not separate these cases.

Take the menu test with a Help window whose title comes out as "Help". At present `help` stays 0 and the output says that `help` is 0 where 1 was expected. With the new text, the same failure also says that Ormivale Help was chosen twice and lists the visible windows, including one titled "Help". The reader then sees at once that the window opened and that its title is the problem.

The text therefore has to come from the same set that the check counts. Three tests walk the top-level widgets with their own spelling of the visibility test, once in the lambda `settingsWindows` and otherwise in loops. If I wrote the listing separately, I would add one more copy, and it could drift from the counts. I prefer a single `visibleWindows`, with both the counts and the listing built on it.

On top of that list, `visibleSettingsWindows` counts the widgets that `qobject_cast` recognises as `SettingsView`, and `visibleHelpWindows` counts those titled "Ormivale Help". These are the same criteria as today, including the visibility test, which leaves out a window that is closed but not yet destroyed. The expected values stay at 1, so no check becomes looser.

I considered comparing the whole list of windows with an expected list, which would print both sides without any extra message. That would tie the tests to the title of the Settings window, which these checks do not state, and to any other window that happens to be visible. A count with an explanatory message keeps the expectation narrow and still shows the full picture.

Each window is listed by class name and title, because neither is enough alone. Settings is recognised by its class, whereas Help is recognised by its title. The title goes in quotes, so that a window without one still appears as an empty pair of quotes. When no window is visible, the text says so in words, because a heading with nothing after it would look like a fault in the message.

`QApplication::topLevelWidgets()` promises no particular order, so I sort the entries before joining them. The order has no effect on the counts. It only means that two failures with the same windows read the same, which makes them easier to compare.

The messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing is built just then. It runs straight after the count with no event processing in between, so the windows it names are the ones that were counted.

The menu checks need the same treatment. If the item text changed from "Settings…" to "Preferences…", the present output would say only that `contains` returned false. With the listing, the failure also prints the texts in the map, and "Preferences…" stands among them. The order is that of the map, so sorted by text and not by menu position, and a comment should say so. The listing takes the map by const reference and reads only keys, because `operator[]` would insert a null pointer for a missing text.

Two comparisons use Qt value types. GoogleTest probably has no readable printer for `QString` or `QKeySequence` here, so a mismatch in `hostName` or in the Settings shortcut most likely prints as raw bytes. I could convert both sides to `std::string`, but for the shortcut that would compare text in place of key sequences. Keeping the comparisons as they are and adding the actual value to the message avoids that question. An item without a shortcut then shows as an empty pair of quotes.

While working on the F1 test I also notice a gap in what it proves. It counts Help windows only after `QTest::keyClick`. If one Help window were left visible by an earlier test and F1 did nothing, the count would be 1 and the test would pass. A check that the count is 0 before the key is sent closes this gap. It holds with the program as it stands: if F1 opens a Help window of its own, a leftover one would already push the final count to 2.

That new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a leftover window does not end the test before it closes everything. The `ASSERT_NE` on `settings` has to stay an assertion, since the pointer is used right after it. Its message lists the visible windows too, because a missing Settings window is exactly the case where one wants to know what opened in its place.

The file needs `QStringList` and `std::string` from their own headers, and everything else is already available through what it includes. The application itself is untouched, and so are the loops that close the windows at the end of the tests. The tests pin down the same behaviour as before, plus the closed Help window before F1, and a failure now says what was there.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
     bool& setting_;
 };
 
+// A text in quotes, so that an empty one still shows in a failure message.
+QString inQuotes(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The top-level widgets on show now. A window that is closed but not yet destroyed is left out.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) windows.append(widget);
+    }
+    return windows;
+}
+
+int visibleSettingsWindows() {
+    int count = 0;
+    // Each match adds 1.
+    for (const QWidget* widget : visibleWindows()) count += qobject_cast<const SettingsView*>(widget) != nullptr;
+    return count;
+}
+
+int visibleHelpWindows() {
+    int count = 0;
+    for (const QWidget* widget : visibleWindows()) count += widget->windowTitle() == QStringLiteral("Ormivale Help");
+    return count;
+}
+
+// For a failure message: the windows that the counts above look at, each by its class and title.
+std::string visibleWindowsText() {
+    QStringList texts;
+    for (const QWidget* widget : visibleWindows()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        texts.append(QStringLiteral("%1 %2").arg(className, inQuotes(widget->windowTitle())));
+    }
+    if (texts.isEmpty()) return "no window is visible";
+    // Qt promises no order for the top-level widgets; sorted, equal failures read the same.
+    texts.sort();
+    return "visible windows: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SettingsSceneTest, UpdatesAndAssistantSectionsOnlyWhenAvailable) {
     const AppSettings settings = AppSettings::inMemory();
     SoftwareUpdater unconfigured(QVariantMap{});
@@ -58,7 +98,8 @@
         [&](const QString&) { return std::make_unique<SettingOnlyFramework>(frameworkSetting); });
     const auto full = settingsViewDependencies(configured, settings, std::string("/opt/ormivale/bin/ormivale-mcp"));
     ASSERT_TRUE(full.automaticUpdates);
-    EXPECT_EQ(full.automaticUpdates->hostName, QStringLiteral("updates.example.org"));
+    EXPECT_EQ(full.automaticUpdates->hostName, QStringLiteral("updates.example.org"))
+        << "the update host given to the view is " << inQuotes(full.automaticUpdates->hostName).toStdString();
     EXPECT_FALSE(full.automaticUpdates->get());
     full.automaticUpdates->set(true);
     EXPECT_TRUE(frameworkSetting) << "the toggle writes the framework's own setting";
@@ -73,16 +114,9 @@
     // after it.
     environment.mainWindow = [&] { return std::make_unique<testing::RecordingExplorerHost>(record); };
     OrmivaleApp app(std::move(environment));
-    const auto settingsWindows = [] {
-        int count = 0;
-        // Each match adds 1. The visibility test leaves out a window that is closed but not yet
-        // destroyed.
-        for (QWidget* widget : QApplication::topLevelWidgets()) count += qobject_cast<SettingsView*>(widget) && widget->isVisible();
-        return count;
-    };
     app.openSettingsWindow();
     app.openSettingsWindow();
-    EXPECT_EQ(settingsWindows(), 1);
+    EXPECT_EQ(visibleSettingsWindows(), 1) << "Settings was opened twice; " << visibleWindowsText();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The loop walks a list made before it began, so closing a window does not disturb it.
         if (qobject_cast<SettingsView*>(widget)) widget->close();
@@ -96,17 +130,16 @@
     OrmivaleApp app(std::move(environment));
     app.openSettingsWindow();
     QWidget* settings = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<SettingsView*>(widget) && widget->isVisible()) settings = widget;
-    ASSERT_NE(settings, nullptr);
+    for (QWidget* widget : visibleWindows())
+        if (qobject_cast<SettingsView*>(widget)) settings = widget;
+    ASSERT_NE(settings, nullptr) << "Settings was opened once; " << visibleWindowsText();
+    // A Help window left by an earlier test would otherwise pass for the one that F1 opens.
+    EXPECT_EQ(visibleHelpWindows(), 0) << "F1 was not pressed yet; " << visibleWindowsText();
     // Qt matches window shortcuts against the active window, so Settings is made active before the
     // key is sent.
     QApplication::setActiveWindow(settings);
     QTest::keyClick(settings, Qt::Key_F1);
-    int help = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        help += widget->isVisible() && widget->windowTitle() == QStringLiteral("Ormivale Help");
-    EXPECT_EQ(help, 1);
+    EXPECT_EQ(visibleHelpWindows(), 1) << "F1 was pressed in Settings; " << visibleWindowsText();
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
 }
 
@@ -123,6 +156,15 @@
         }
     }
     return actions;
+}
+
+// For a failure message: the texts that actionsOf found, sorted as the map sorts them and not in
+// menu order.
+std::string menuItemsText(const std::map<QString, QAction*>& actions) {
+    if (actions.empty()) return "the menu bar is empty";
+    QStringList texts;
+    for (const auto& [text, action] : actions) texts.append(inQuotes(text));
+    return "menu items: " + texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ApplicationMenusTest, SettingsAndHelpOpenTheirWindowsAndNoUpdateItemShows) {
@@ -137,25 +179,21 @@
     // Not const, because operator[] needs a mutable map. That operator inserts a null pointer for
     // a missing text, hence the contains checks before each lookup.
     auto actions = actionsOf(menuBar);
-    EXPECT_FALSE(actions.contains(QStringLiteral("Check for Updates\u2026")));
-    ASSERT_TRUE(actions.contains(QStringLiteral("Settings\u2026")));
-    EXPECT_EQ(actions[QStringLiteral("Settings\u2026")]->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
-    ASSERT_TRUE(actions.contains(QStringLiteral("Ormivale Help")));
+    EXPECT_FALSE(actions.contains(QStringLiteral("Check for Updates\u2026")))
+        << "no update feed is configured; " << menuItemsText(actions);
+    ASSERT_TRUE(actions.contains(QStringLiteral("Settings\u2026"))) << menuItemsText(actions);
+    EXPECT_EQ(actions[QStringLiteral("Settings\u2026")]->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")))
+        << "the shortcut of the Settings item is "
+        << inQuotes(actions[QStringLiteral("Settings\u2026")]->shortcut().toString()).toStdString();
+    ASSERT_TRUE(actions.contains(QStringLiteral("Ormivale Help"))) << menuItemsText(actions);
 
     actions[QStringLiteral("Settings\u2026")]->trigger();
     // Triggered twice on purpose: the count of 1 below shows that the second trigger adds no
     // second Help window.
     actions[QStringLiteral("Ormivale Help")]->trigger();
     actions[QStringLiteral("Ormivale Help")]->trigger();
-    int settings = 0;
-    int help = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
-        settings += qobject_cast<SettingsView*>(widget) != nullptr;
-        help += widget->windowTitle() == QStringLiteral("Ormivale Help");
-    }
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(help, 1);
+    EXPECT_EQ(visibleSettingsWindows(), 1) << "Settings was chosen once; " << visibleWindowsText();
+    EXPECT_EQ(visibleHelpWindows(), 1) << "Ormivale Help was chosen twice; " << visibleWindowsText();
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
 }
 
